When an ELF file has section headers but lacks the resource section, the error only says that the section is absent. It does not tell whether the wrong file was read, the section was removed, or its name is misspelt. The EResNotFound message should also list the sections that the file does have, staying readable and of limited length for damaged or very large section tables.

FindResourceSection ends with an EResNotFound whose text is the path, " has no section " and kResourceSectionName. That is correct but says little. By then the function already holds the name table in Names and can fetch any header through Section, so it could say what the file does contain, yet it drops that information. The tests use this reader on copies and damaged executables, and there the next step after such a failure is probably to run a separate tool just to see the section list.

Take a file called demo whose table holds the null entry, .text and .shstrtab. Today the message is "demo has no section volo_rsrc". With the list it becomes "demo has no section volo_rsrc; it has .text, .shstrtab". If the build had written volo_rsc by mistake, that name would appear in the list and the cause would be plain at once. The existing wording stays as the beginning of the message and the exception type stays EResNotFound, so callers that expect this type for a file such as /bin/true still get it.

I build the list after the search has failed, in its own loop, instead of collecting names while searching. A successful read then does no extra work, and the search itself stays as it is. Turning a name table offset into text goes into a small helper, PrintableSectionName, because it has its own rules for bad data and would clutter the end of FindResourceSection.

Those rules matter because damaged files can reach this point. An offset outside Names must not be read, and a name without a terminating zero must stop at the end of the table. The helper's loop condition covers both. An offset outside the table and an empty name both come out as "(unnamed)". Bytes outside printable ASCII become '?', so they cannot garble test output, and a name is cut at 64 characters. The list itself stops after 50 sections: with a Count of 60 there are 59 sections after the null entry, so the message names 50 and ends with ", and 9 more". Entry 0 is reserved by the ELF format and is skipped. If it is the only entry, the message says that the file has no sections at all. The subtraction Count - 1 needs a Count of at least 1; the check of the name table index should already guarantee that, and I note it in a comment.

A test should load a file without the resource section and check that the message still starts with the old text and contains a known name such as .text. Further cases worth pinning down are a header whose sh_name lies past the table, which must give "(unnamed)", and tables with exactly 50 and 51 sections after the null entry, where only the second ends with ", and 1 more". The separate EResNotFound for a file with no section headers has nothing to list, so its message stays as it is.

@@ -71,6 +71,20 @@
   uint64_t Size = 0;
 };
 
+// The section name at Offset in the name table Names, made fit for an error message. Damaged files
+// get here too, so a name without a terminating zero ends with the table, a long one is cut, and
+// bytes outside printable ASCII become '?'. An empty name or an Offset outside the table gives
+// "(unnamed)".
+std::string PrintableSectionName(const std::vector<uint8_t>& Names, uint64_t Offset) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string Name;
+  for (uint64_t At = Offset; At < Names.size() && Names[At] != 0 && Name.size() < kMaxLength; ++At) {
+    const uint8_t Byte = Names[At];
+    Name += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '?';
+  }
+  return Name.empty() ? "(unnamed)" : Name;
+}
+
 template <typename TEhdr, typename TShdr>
 std::vector<uint8_t> FindResourceSection(const TFile& File) {
   const auto Header = File.ReadStruct<TEhdr>(0);
@@ -115,7 +129,18 @@
     if (Entry.sh_type == SHT_NOBITS) throw EVersionInfoError(File.Path + ": resource section has no data");
     return File.Read(Entry.sh_offset, Entry.sh_size);
   }
-  throw EResNotFound(File.Path + " has no section " + kResourceSectionName);
+
+  // The message lists what is there instead, which tells a wrong file from a removed or misnamed
+  // section. Entry 0 is reserved and not listed; Count is at least 1, as checked above.
+  constexpr uint64_t kMaxListed = 50;
+  std::string Present;
+  for (uint64_t Index = 1; Index < Count && Index <= kMaxListed; ++Index) {
+    if (Index > 1) Present += ", ";
+    Present += PrintableSectionName(Names, Section(Index).sh_name);
+  }
+  if (Count - 1 > kMaxListed) Present += ", and " + std::to_string(Count - 1 - kMaxListed) + " more";
+  throw EResNotFound(File.Path + " has no section " + kResourceSectionName +
+                     (Present.empty() ? "; it has no sections at all" : "; it has " + Present));
 }
 
 }  // namespace
